The careful glass bot misreads the hint when both panels of a row look green. On green-tinted glass it remembers the right panel whatever the hint lit up, so it can jump onto the one that shatters. It should remember the panel that is clearly greener than its partner, and learn nothing from a frame where the two look about equally green. What it remembers should also not outlive an attempt: once a start screen is up again, sides from an earlier bridge must be forgotten. Rows with one green panel must be read as today.

The careful style depends on what `Watch` stores in `safePanels_`. Today `Watch` visits the first two panels of a row and asks `LooksGreen` about each one separately. A panel passes when its green channel is above both red and blue. Each pass writes the panel's number into the row's slot, so when both panels pass in the same frame, the second write replaces the first and the record is always 1.

That is harmless while plain glass is pale blue, because (0.7, 0.85, 1.0) fails on blue. It breaks as soon as the glass itself has a green tint. Take a row where plain glass is (0.6, 0.9, 0.7) and the hint turns panel 0 into (0.3, 0.9, 0.4). Both colours pass the present test, so the record becomes 1 although panel 0 is the lit one. The same happens in every later frame, so even a correct record would not last. The hint marks the safe panel of a row, so the bot then jumps to the other one.

The cause is that the question is asked per panel, while the hint is a difference between two panels. I therefore want a measure instead of a yes or no. `Greenness` returns how far green exceeds the stronger of red and blue, and never less than 0. In the example the lit panel scores about 0.5 and its tinted partner about 0.2, while the pale blue glass scores 0. `LitPanel` then compares the two scores of one row and answers with a panel number or with nothing.

When the partner scores 0, any green at all is enough. This keeps the present reading for a row with a single green panel, because a positive score means exactly that green is above both other channels. I do not want a minimum there, since it would make the bot miss a faint glow that it recognises today. When both scores are positive, the greener one must lead by more than `kClearLead`, which is 0.1. The example has a lead of about 0.3, so panel 0 is recorded.

The lead is there for the frames around the glow. If the hint fades a tint back by interpolation, the two panels may end up a rounding error apart, and a bare comparison would then let that error overwrite a good record. With the threshold, two tinted panels at about 0.2 each give no answer. `Watch` writes only when there is an answer, so the side learned during the glow stays in `safePanels_`.

The cost is that a row whose panels are both green and never more than 0.1 apart is never recorded. It gets the existing fallback, `value_or(0)`, which is the left panel. Today such a row always gets the right panel, and neither choice is based on anything the bot saw. I extend the comment at the fallback so that it covers this case too.

I considered simply raising the bar in `LooksGreen`, for example by demanding that green beat the other channels by some fixed amount. That only moves the problem: a stronger tint passes again, and a weak glow on ordinary glass stops passing. Another way would be to remember each panel's plain colour and look for a change. That needs additional state in the class, and a hint already running on the first watched frame would be taken as the plain colour. Comparing the partners needs only the current frame.

`GlassRow` also has `temperedGlassIndex`, which probably identifies the panel that shatters. Reading it would give the right answer without any colours, but the bot is meant to play through the screen as a player would. Using it would make a careful run say nothing about whether the hint can be read, so I leave it alone.

The second weakness is how long records live. While `startScreen_.Handle` returns true, `Tick` returns at once and leaves `safePanels_` as it was. The resize in `Watch` keeps sides already recorded, so if the same `GlassPlayer` sees a second attempt, its old sides carry over. The bridge chooses the shattering panels at random, so those sides mean nothing there, and a row whose glow is missed would be answered from the old bridge. Whether the runner reuses one `GlassPlayer` or builds a new one per attempt still has to be checked, but the class should not depend on that.

Clearing `safePanels_` in that branch is the natural place, because a start screen being up means that no hint has been watched for the coming attempt. Repeating it on each such frame does no harm, and nothing from the current attempt is lost, since `Watch` is not reached on those frames. Indexing stays safe: a careful tick that gets past the start screen calls `Watch` before it reads a record, and `Watch` resizes the vector to the number of rows. For the careless style the vector is simply empty.

The remaining edge cases concern incomplete rows. A null panel, a panel without a renderer and a renderer without a material all score 0, which matches the present code, where none of them could be recorded. A row with only one panel leaves the other score at 0, so a green single panel is still recorded. Panels beyond the second are still ignored, because there are two jump buttons. The introductory comment says that records are never cleared, so it has to change as well.

Tests should pin down the choice of button. With tinted glass and panel 0 lit, the bot must press `Jump Left`, both during the glow and after the tint returns, and with panel 1 lit it must press `Jump Right`. A pale blue row with one green panel must give the same button as now. Two equally green panels must not disturb an earlier record. Finally, a record of 1 followed by a start screen and a bridge with no visible glow must lead to `Jump Left`.

@@ -1,11 +1,14 @@
 /*
  * Crosses the bridge by pairing what the hint showed with where the player stands. While the
- * careful style plays, each tick first records the panels that look green, then, when the next
- * press is due, finds the first row ahead and presses the button for its recorded side. Records
- * are kept after the glow ends, as they are only ever written, not cleared.
+ * careful style plays, each tick first records, row by row, the panel that looks greener than its
+ * partner, then, when the next press is due, finds the first row ahead and presses the button for
+ * its recorded side. Records are kept after the glow ends, until a start screen opens another
+ * attempt.
  */
 #include "app/autoplay/GlassPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "app/autoplay/Shown.h"
@@ -27,23 +30,51 @@
 constexpr double kPressSeconds = 0.3;
 // A row counts as reached once the player stands this close to it along the bridge.
 constexpr float kReachedMetres = 0.5F;
+// When both panels of a row are green, the lit one must be greener by more than this. It keeps
+// tinted glass that differs by a rounding error from passing for a hint.
+constexpr float kClearLead = 0.1F;
 // Indexed by panel number, so the left button must stay at 0 and the right at 1, matching the
 // order of a row's glasses.
 constexpr const char* kJumpButtons[] = {"Canvas/Gameplay/Jump Left", "Canvas/Gameplay/Jump Right"};
 
-// How the hint looks: the safe panel glows green instead of the glass's pale blue.
-bool LooksGreen(const Break& panel) {
+// How far green beats the stronger of the other two channels, or 0 when it does not: (0.3, 0.9,
+// 0.4) gives 0.5, while a pale blue such as (0.7, 0.85, 1.0) gives 0.
+float Greenness(const Break& panel) {
     const engine::MeshRenderer* surface = panel.renderer_.get();
     const engine::Material* look = surface != nullptr ? surface->sharedMaterial() : nullptr;
-    // Green must beat both other channels: (0.3, 0.9, 0.4) passes, while a pale blue such as (0.7,
-    // 0.85, 1.0) fails on blue.
-    return look != nullptr && look->color.g > look->color.r && look->color.g > look->color.b;
+    if (look == nullptr) {
+        return 0.0F;
+    }
+    return std::max(look->color.g - std::max(look->color.r, look->color.b), 0.0F);
+}
+
+// How the hint looks: the safe panel glows greener than its partner. None when the row gives no
+// clear answer, as neither panel is green or both are about equally so.
+std::optional<int> LitPanel(const GlassRow& row) {
+    // Two panels at most, because there are just two jump buttons to choose from. A missing panel
+    // counts as not green.
+    std::array<float, 2> green{};
+    for (std::size_t panel = 0; panel < row.glasses.size() && panel < green.size(); ++panel) {
+        const Break* glass = row.glasses[panel].get();
+        green[panel] = glass != nullptr ? Greenness(*glass) : 0.0F;
+    }
+    const float less = std::min(green[0], green[1]);
+    const float more = std::max(green[0], green[1]);
+    // Beside plain glass any green counts; beside green glass it takes a clear lead.
+    const float needed = less > 0.0F ? kClearLead : 0.0F;
+    if (more - less <= needed) {
+        return std::nullopt;
+    }
+    return green[1] > green[0] ? 1 : 0;
 }
 
 }  // namespace
 
 void GlassPlayer::Tick(engine::Engine& engine, Finger& finger) {
     if (startScreen_.Handle(engine, finger)) {
+        // The hint comes after this screen, so any side still recorded is from an earlier
+        // attempt, whose bridge had its own safe panels.
+        safePanels_.clear();
         return;
     }
     const double now = engine.time().time();
@@ -63,8 +94,8 @@
     const std::optional<int> row = RowAhead(*bridge, *player);
     int panel = 0;
     if (row && style_ == AutoplayStyle::Careful) {
-        // A row never seen glowing falls back to the left panel, as does the jump made when no row
-        // is ahead.
+        // A row never seen glowing, or whose panels never differed clearly, falls back to the left
+        // panel, as does the jump made when no row is ahead.
         panel = safePanels_[static_cast<std::size_t>(*row)].value_or(0);
     }
     // The pause starts only when a button was there to press, so a hidden one is pressed on the
@@ -83,12 +114,9 @@
         if (glassRow == nullptr) {
             continue;
         }
-        // Two panels at most, because there are just two jump buttons to choose from.
-        for (std::size_t panel = 0; panel < glassRow->glasses.size() && panel < 2; ++panel) {
-            const Break* glass = glassRow->glasses[panel].get();
-            if (glass != nullptr && LooksGreen(*glass)) {
-                safePanels_[row] = static_cast<int>(panel);
-            }
+        // A row with no clear answer this frame keeps what an earlier frame told.
+        if (const std::optional<int> lit = LitPanel(*glassRow)) {
+            safePanels_[row] = lit;
         }
     }
 }
